Pin down the half-to-even rounding in the progress text tests

roundHalfEven is part of the progress text header, but no test calls it. Its rule is only checked through the frame panel's text, and every frame number expected there is even. Rounding that always landed on an even number would therefore pass the frame panel cases.

Please test roundHalfEven on its own with non-negative inputs: halves, fractions on either side of a half, whole numbers, and results above 32 bits. The frame panel should also get cases whose correct frame number is odd, and one for 2.5. The program's behaviour stays as it is.

The test class has two pairs of slots, framePanel and timePanel, each with its data function. Both compare a finished panel text. The header declares a third function, roundHalfEven, which takes a double and returns a qint64, and its comment says that it rounds halves to the even neighbour. None of the slots is about that function, so its contract is only checked as far as a panel text happens to reveal it.

The frame panel rows reveal less than they seem to. The two rows named for half to even expect 0 for 0.5 and 2 for 1.5, which is correct. The rows around them expect 1234, 40000, 0 and 4500, and those are all even as well. A faulty rounding that always picks the closest even number would satisfy each of these rows, although it would show wrong frame numbers for about half of all positions.

An example makes this concrete. With value 1, maximum 3 and 4 frames, the scaled position is about 1.33, and the right text is 帧数: 1/4. The faulty rounding would give 2, because 1.33 is closer to 2 than to 0. No present row has an odd result, so the fault would go unnoticed. With the new row "below half" the comparison fails at once. The row "above half" does the same from the other side: 2/3 × 4 is about 2.67, which must give 3, whereas the closest even number is again 2.

I also want a frame panel row for 2.5, from value 5, maximum 8 and 4 frames. It expects 2, where rounding away from zero would give 3. The quotient 5/8 and the product 2.5 are both exact in binary floating point, so the row really lands on a half and does not depend on a tiny error in the division. The thirds are not exact, but they lie far from any half, so a small error cannot change their result.

More panel rows alone would not be enough. Each of them needs a value, a maximum and a frame count chosen so that their product gives the wanted fraction, and a failure would not say whether the scaling or the rounding is wrong. A direct test takes the double as it is and compares the returned integer. I therefore add a data-driven pair in the same form as the others, with one column for the input and one for the rounded result. If a frame panel row fails while the direct rows pass, the scaling or the text is the place to look.

The slot cannot be called roundHalfEven. Inside a member function, unqualified lookup would find the member of that name first and never reach the function in the velmora namespace, so the call with an argument would not compile. I call the slot halfEven, which also fits the existing habit of naming the slot more briefly than the function it tests, as framePanel does for framePanelText.

The direct rows cover four kinds of input. The halves run from 0.5 to 3.5, so that both an even and an odd whole part occur twice, and 4500.5 and 4501.5 repeat the pair at the size of a real frame number. The values 2.4, 2.6, 3.4 and 3.6 check that only halves get the special rule: 2.6 must give 3 and 3.4 must give 3, not an even neighbour. Whole numbers, including the odd 7, must come back unchanged. Finally, 3000000000.5 and 3000000001.5 check that the result uses the range of qint64, since neither result fits in a signed 32-bit integer. A double holds both inputs exactly.

I leave out negative inputs, because a slider position is probably never negative and the panels give no reason to specify them here. I also add no time panel rows. The comment on roundHalfEven speaks of the panels in the plural, but whether the time panel rounds its seconds by the same rule still has to be checked against its implementation, and a row that guesses would be worse than none.

Two comments need to follow. The one at the top of the test describes only the panel texts, so it should mention the rounding too. The one above the frame panel columns should explain the new fractions, with the arithmetic written out as it already is for the other cases. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The time and frame panels' texts.
+// The time and frame panels' texts, and the half-to-even rounding on its own.
 #include "progresstext.h"
 
 #include <QtTest>
@@ -13,13 +13,16 @@
     void framePanel();
     void timePanel_data();
     void timePanel();
+    void halfEven_data();
+    void halfEven();
 };
 
 void ProgressTextTest::framePanel_data()
 {
     // value/maximum is scaled onto frames, rounding half to even: 1/4 × 2 = 0.5 gives 0, and 3/4 ×
     // 2 = 1.5 gives 2. "scaled" gives 5/10 × 9000 = 4500. A maximum of 0 gives 0 rather than a
-    // division by zero.
+    // division by zero. Other fractions go to the nearest frame, be it odd or even: 1/3 × 4 = 1.33
+    // gives 1, and 2/3 × 4 = 2.67 gives 3.
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("frames");
@@ -29,6 +32,9 @@
     QTest::newRow("1234") << 1234LL << 9000LL << 9000LL << "帧数: 1234/9000";
     QTest::newRow("half to even down") << 1LL << 4LL << 2LL << "帧数: 0/2";   // 0.5 -> 0
     QTest::newRow("half to even up") << 3LL << 4LL << 2LL << "帧数: 2/2";     // 1.5 -> 2
+    QTest::newRow("half above an even frame") << 5LL << 8LL << 4LL << "帧数: 2/4";   // 2.5 -> 2
+    QTest::newRow("below half") << 1LL << 3LL << 4LL << "帧数: 1/4";   // 1.33 -> 1
+    QTest::newRow("above half") << 2LL << 3LL << 4LL << "帧数: 3/4";   // 2.67 -> 3
     QTest::newRow("above 16 bits") << 40000LL << 50000LL << 50000LL << "帧数: 40000/50000";
     QTest::newRow("maximum 0") << 0LL << 0LL << 9000LL << "帧数: 0/9000";
     QTest::newRow("scaled") << 5LL << 10LL << 9000LL << "帧数: 4500/9000";
@@ -75,5 +81,37 @@
     QCOMPARE(timePanelText(value, maximum, duration), text);
 }
 
+void ProgressTextTest::halfEven_data()
+{
+    // The rounding itself, without a panel text around it. Only exact halves go to the even
+    // neighbour; other fractions go to the nearest integer, so 2.6 and 3.4 both give 3. All the
+    // halves here are exact in a double.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("0") << 0.0 << 0LL;
+    QTest::newRow("odd integer") << 7.0 << 7LL;
+    QTest::newRow("even integer") << 8.0 << 8LL;
+    QTest::newRow("0.5") << 0.5 << 0LL;
+    QTest::newRow("1.5") << 1.5 << 2LL;
+    QTest::newRow("2.5") << 2.5 << 2LL;
+    QTest::newRow("3.5") << 3.5 << 4LL;
+    QTest::newRow("2.4") << 2.4 << 2LL;
+    QTest::newRow("2.6") << 2.6 << 3LL;
+    QTest::newRow("3.4") << 3.4 << 3LL;
+    QTest::newRow("3.6") << 3.6 << 4LL;
+    QTest::newRow("4500.5") << 4500.5 << 4500LL;
+    QTest::newRow("4501.5") << 4501.5 << 4502LL;
+    // Neither result fits in a signed 32-bit integer.
+    QTest::newRow("above 32 bits down") << 3000000000.5 << 3000000000LL;
+    QTest::newRow("above 32 bits up") << 3000000001.5 << 3000000002LL;
+}
+
+void ProgressTextTest::halfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
 QTEST_APPLESS_MAIN(ProgressTextTest)
 #include "tst_progresstext.moc"
